When the reported safe area extends past the screen, for example because it still describes the previous orientation after a rotation, the safe rectangle is anchored beyond the screen edge and the margins on that side go negative. The rectangle should stay on the screen, so that layouts never receive a negative margin.

ApplySafeArea divides the edges of the safe area by the screen size and writes the results straight into AnchorMin and AnchorMax. That is right only while the area lies within the screen. Screen size and safe area have separate setters in engine::Screen, so one can probably change a frame before the other, and an area from the previous orientation is then divided by the new size.

Take a 2000 by 1000 screen with the area still at (0, 100) and 1000 by 1800 in size. The present lines give anchors from (0, 0.1) to (0.5, 1.9), so the rectangle reaches nearly a full screen height above the top edge. A margin taken from 1 minus the upper anchor is then negative: about -900 if the canvas is 1000 units high. The header adds the top margin to a photo height, and the footer reads the bottom one, so both expect a band of zero or more. With each fraction held between 0 and 1, the anchors become (0, 0.1) to (0.5, 1) and the top margin is 0. For the matching 1000 by 2000 screen, the result is still (0, 0.05) to (1, 0.95).

I prefer to limit the anchors rather than the margins, because margins limited alone would leave the rectangle itself off the screen and disagree with it. Rejecting such an area outright is also possible, but then the anchors would stay those of the old layout until a matching area arrives. I leave the local area value as it was reported, because the change check compares reported areas; the correct area arriving later therefore still counts as a change.

An area wholly outside the screen collapses to zero span on at least one axis, and the margin code should still be checked for that case. A test should pin the anchors and the zero top margin for the rotated example, an area starting at a negative x or y, and unchanged anchors for an area inside the screen.

@@ -1,5 +1,5 @@
 /*
- * Fits its rectangle to the device's safe area by writing that area into the anchors as fractions
+ * Fits its rectangle to the safe area by setting its anchors to the on-screen part, as fractions
  * of the screen, and gives out the margins left around it. Start, Update and the return from a
  * pause all go through ApplySafeArea, which remembers the last applied values and notifies
  * subscribers only when they changed. The margin and size getters apply the area first if that has
@@ -23,6 +23,12 @@
 
 bool SameSize(engine::Vector2 a, engine::Vector2 b) {
     return engine::Math::Approximately(a.x, b.x) && engine::Math::Approximately(a.y, b.y);
+}
+
+// Where an edge of the safe area lies along the screen, from 0 to 1. An edge beyond the screen
+// counts as the screen's own edge, so that no margin becomes negative.
+float ScreenFraction(float edge, float extent) {
+    return engine::Math::Clamp01(edge / extent);
 }
 
 }  // namespace
@@ -65,8 +71,10 @@
 
     // On a 1000 by 2000 screen, an area at (0, 100) of 1000 by 1800 gives anchors from (0, 0.05)
     // to (1, 0.95).
-    rt->SetAnchorMin({area.x / screen.x, area.y / screen.y});
-    rt->SetAnchorMax({(area.x + area.width) / screen.x, (area.y + area.height) / screen.y});
+    // The area can reach past the screen while it still belongs to the previous orientation: on a
+    // 2000 by 1000 screen the same area ends at 1.9 of the height, and the anchor stops at 1.
+    rt->SetAnchorMin({ScreenFraction(area.XMin(), screen.x), ScreenFraction(area.YMin(), screen.y)});
+    rt->SetAnchorMax({ScreenFraction(area.XMax(), screen.x), ScreenFraction(area.YMax(), screen.y)});
     ApplySafeAreaFlag_ = true;
 
     // Stored before notifying, so a subscriber that leads back here finds nothing changed and sets
